The menu commands that analyse the outline and that move the focus between the text and the outline pane are offered even when picking them has no effect. That happens, for example, when the program runs without an outline pane, or when the pane has the focus but its selected node has no view to return to. The user picks an enabled item and gets no response. Both items should be greyed out in those situations and stay enabled whenever the command would do something, including when analysing would only bring up a hidden outline bar. The toggle command keeps its present behaviour.

The command table has a row for running the analyse command and a row for running the focus command, but only the toggle command also has an ON_UPDATE_COMMAND_UI row. Without an update handler, CCmdUI::DoUpdate disables an item only if there is no command handler either, and both commands have one. They therefore stay enabled whatever the state of the pane, even where their own code returns without doing anything.

The analyse command has two effects. It shows the outline bar if the bar is not visible, and it then works on the branch if the pane, the child frame and the document are all there. If one of those three is null, it returns at `if (!pane || !frame || !doc) return;`. The item is therefore useful if there is a hidden bar to show or if all three objects exist. Testing only the three objects would be wrong, because it would grey out an item that can still bring up the bar. IsOutlineBarVisible is not enough for the first half either: the default services answer false both for a hidden bar and for no bar at all, so HasOutlineBar has to be asked as well.

The focus command has two directions. While the pane has the focus, it goes to the view from GetOutlineSelectedView, and it does nothing when that is null. Otherwise it needs HasOutlineBar and returns at once without it. The update rule has to follow the same split. Testing HasOutlineBar alone would leave the item enabled when the pane has the focus and a folder node is selected, which gives no view.

I could write these conditions a second time in the update handlers, but then the menu and the commands could drift apart. I prefer two small functions, CanBuildOutline and CanSwitchOutlineFocus, that both the commands and their update handlers call. In AnalyzeOutline the test must stay after ShowOutlineBar, because showing the bar must not depend on it, and because the pane could conceivably register itself when it is shown. In OnOutlineFocus the shared test comes first, so the view is known to be non-null when SetFocus is called on it. Both calls run one after the other in the same handler, so nothing should change the selection between them.

Take a program without an outline pane: HasOutlineBar and IsOutlineBarVisible are false and OutlinePane() is null. Today the analyse item is enabled, and picking it calls a ShowOutlineBar that does nothing and then returns at the null test. With the new handler, showsBar is false because HasOutlineBar is false, CanBuildOutline is false, and the item receives Enable(FALSE). If HasOutlineBar is true and the bar is hidden, showsBar is true and the item stays enabled, even for a view without a child frame.

For the focus command, take OutlineHasFocus true and GetOutlineSelectedView null. Today the item is enabled, and picking it reaches the inner null test and returns. Under the new rule, CanSwitchOutlineFocus returns false and the item is disabled. With a selected view it returns true, and the focus moves to that view as it does now. With the focus in the text and a bar present, it also returns true, and the command continues by showing the bar if it is hidden.

A disabled command is not run, so the rules must never refuse a case that works today. Both refuse only cases where the command has no effect. An outline that is already up to date keeps the analyse item enabled, because CanBuildOutline does not look at the change count. The update handler for the analysis uses m_view, which the routing probably sets for update requests just as it does for commands; that is worth checking. The toggle row needs no change, since it already has its own update handler.

Tests should pin down the analyse item with no bar, with a hidden bar and no pane registered, and with a visible bar plus pane, frame and document. For the focus item they should cover no bar, a bar with the focus in the text, and the pane focused with and without a selected view. Running each command in the enabled cases should give the same calls on the services as before, apart from repeated queries.

@@ -54,14 +54,33 @@
            frame->m_outlineRules == OutlineRulesOf(view.m_pTypeProp);
 }
 
+namespace {
+
+// The conditions of the outline commands, shared with their update-UI handlers so that a menu item
+// is enabled by the same rule its command follows.
+
+// Whether the view's branch can be built: a registered pane, and the view's frame and document.
+bool CanBuildOutline(const CZukaView& view) {
+    return OutlinePane() && view.GetChildFrame() && view.GetDocument();
+}
+
+// Whether the focus has somewhere to go: from the pane to the selected document's view, else to the
+// pane.
+bool CanSwitchOutlineFocus(CViewServices& services) {
+    if (services.OutlineHasFocus()) return services.GetOutlineSelectedView() != nullptr;
+    return services.HasOutlineBar();
+}
+
+}  // namespace
+
 void CZukaView::AnalyzeOutline() {
     CViewServices& services = ViewServices();
     // Done before the checks below, so the bar is shown even when nothing can be analysed.
     if (!services.IsOutlineBarVisible()) services.ShowOutlineBar();
+    if (!CanBuildOutline(*this)) return;
     COutlinePaneOps* pane = OutlinePane();
     CChildFrame* frame = GetChildFrame();
     CZukaDoc* doc = GetDocument();
-    if (!pane || !frame || !doc) return;
     CWaitCursor wait;
     OutlineNode docNode = pane->FindDocumentNode(frame);
     // Matching stamps are not enough: without a node in the pane the branch has to be built
@@ -97,6 +116,16 @@
 class COutlineViewCommands : public CViewCommandTarget {
 public:
     void OnAnalyzeOutline() { m_view->AnalyzeOutline(); }
+    // The command also brings up a hidden bar, so it is of use even where no branch can be built.
+    void OnUpdateAnalyzeOutline(CCmdUI* cmdUI) {
+        CViewServices& services = ViewServices();
+        // A missing bar is "not visible" too, but there is nothing to show then.
+        const bool showsBar = services.HasOutlineBar() && !services.IsOutlineBarVisible();
+        cmdUI->Enable((showsBar || CanBuildOutline(*m_view)) ? TRUE : FALSE);
+    }
+    void OnUpdateOutlineFocus(CCmdUI* cmdUI) {
+        cmdUI->Enable(CanSwitchOutlineFocus(ViewServices()) ? TRUE : FALSE);
+    }
     void OnToggleOutline() {
         CViewServices& services = ViewServices();
         if (services.IsOutlineBarVisible())
@@ -112,11 +141,11 @@
     // at the caret's heading.
     void OnOutlineFocus() {
         CViewServices& services = ViewServices();
+        if (!CanSwitchOutlineFocus(services)) return;
         if (services.OutlineHasFocus()) {
-            if (CZukaView* view = services.GetOutlineSelectedView()) view->SetFocus();
+            services.GetOutlineSelectedView()->SetFocus();
             return;
         }
-        if (!services.HasOutlineBar()) return;
         if (!services.IsOutlineBarVisible()) services.ShowOutlineBar();
         // The caret's heading is selected before focus moves to the bar.
         services.SyncOutlineSelection(m_view, false);
@@ -128,9 +157,11 @@
 
 BEGIN_MESSAGE_MAP(COutlineViewCommands, CViewCommandTarget)
 ON_COMMAND(CZukaView::kIdAnalyzeOutline, &COutlineViewCommands::OnAnalyzeOutline)
+ON_UPDATE_COMMAND_UI(CZukaView::kIdAnalyzeOutline, &COutlineViewCommands::OnUpdateAnalyzeOutline)
 ON_COMMAND(CZukaView::kIdToggleOutline, &COutlineViewCommands::OnToggleOutline)
 ON_UPDATE_COMMAND_UI(CZukaView::kIdToggleOutline, &COutlineViewCommands::OnUpdateToggleOutline)
 ON_COMMAND(CZukaView::kIdOutlineFocus, &COutlineViewCommands::OnOutlineFocus)
+ON_UPDATE_COMMAND_UI(CZukaView::kIdOutlineFocus, &COutlineViewCommands::OnUpdateOutlineFocus)
 END_MESSAGE_MAP()
 
 }  // namespace
